Several tests of the comms notifications check only how many messages a window holds, so a wrong message id, code or argument would pass. The test in which windows come and go while a second thread posts expects nothing at all. The checks changed here should compare what the window was posted, in content and order. The threaded test should catch a lost, repeated or late notification. Cover also a newer log-on replacing the remembered one, a window that leaves and returns after the log-on, and a changed or cleared message id. The program itself stays as it is.

The weakness lies in what these tests look at after they post. For a window that watches before the log-on, the present lines require `early.Pending()` and `other.Pending()` to be 1, and that is all. The count says that something arrived, but not which id, code or argument it carried. The same holds for `staying` in the test about a window destroyed without being removed, and for the next status window once it has been set.

A concrete value shows the gap. The early window's test calls `Notify(eCommsLogonComplete, 7)` under the id 0xC010. If the list posted 0 in place of 7, `early.Pending()` would still be 1 and the test would pass. If I compare the whole content with a list holding exactly {0xC010, eCommsLogonComplete, 7}, that same fault fails the test, and so does a second copy of the message.

So I want one small helper that empties a `QueueMessageTarget` with zero waits and returns the messages oldest first. `Take` hands out the oldest message and returns nothing when none came, so a loop over it ends as soon as the queue is empty. `PostedMessage` already has a defaulted equality, so two vectors of it compare directly. One comparison then covers number, order and content together.

The alternative is to keep each count and follow it with a `Take` and field checks, as the first test and the late log-on test do in part. That takes several lines per window, and it is easy to forget the count or the content. I keep `Pending()` only where the expectation is an empty queue, because there the count already says everything. For status texts I also keep the field-by-field form, since `lParam` is an address and the text behind it has to be compared with `EXPECT_STREQ`.

The test with the id of zero gains its reverse. Today it shows that a code posted before any id is dropped and that -40 arrives with its sign. The header says that nothing is posted while the id is 0, which should hold just as well when the id goes back to 0. After the -40 has been taken, I set the id to 0, notify `eCommsStopped` and expect an empty queue.

The table for late windows can only say yes or no. `codesAfterLogOn` holds bare codes that are all posted with 0, and `handed` is a `bool`, so the table cannot express that a later log-on with another map takes the place of the first. The header describes the remembered value as the argument of `eCommsLogonComplete` while it is the latest notification, so a newer one must win. I give each later notification its own argument and let each case state the exact messages expected.

With that shape, two new cases are natural. In one, `eCommsNoSystem` follows the first log-on and then a second log-on comes with 0x5A5F0. In the other, the second log-on follows the first directly, before any id is set. In both, the late window must receive 0x5A5F0 and not 0x5A5A0. A list that kept the first argument would pass all five present cases and fail these two.

Two further behaviours of the list deserve tests of their own next to the early window's test. A window that was removed before the log-on and is added again afterwards is a new window for the list, so it should be handed the log-on, while the window that stayed should not hear it a second time. And an id given through `AddObserver` or `SetObserverMessage` becomes the one used for every window. Two windows and three ids show that each message carries the id in force when it was posted.

In the ordering test, the check after the removal is looser than the one before it. It requires two entries, none of them from the removed window. An order of window 2 before window 0 passes, and so does window 0 posted twice. I drop the removed handle from the sorted `ascending` vector and compare `order` with what remains. `std::erase` on a vector is C++20, which `PostedMessage` already needs for its defaulted comparison.

The threaded test is the largest gap. Its own comment says that it fails only by a crash, a hang or a sanitizer report, and the thread posts the constant 1, so a lost or repeated notification could not be noticed even by someone looking at the windows. If the thread posts 1, 2, 3 and so on, every window can check for itself that each count follows the one before. When 41 is skipped, the window sees 42 after 40 and records a fault, whereas today both posts would carry 1.

I do not use the queue target here. The thread posts as fast as it can until the flag is set, so a queue in a window that stays for the whole test would grow without a useful bound. A window that keeps only the number received, the latest count and the number of faults needs constant memory. Its members are atomics, because they are written on the posting thread and read from the test's thread. It publishes itself in the constructor body and withdraws in its own destructor, as `MessageTarget` requires.

The window that stays is registered before the thread starts, so it must receive everything from 1 up to the last count. Received and latest both equal to the number posted, with no fault, mean exactly that sequence. A window that joins midway may start at any count, so its first message is not compared with a previous one. I also change the thread's loop to a `do` loop, because a loaded machine could otherwise finish all 200 rounds before the first post and the test would have nothing to check.

The removed windows need more care. To show that nothing arrives after `RemoveObserver` has returned, such a window has to live on while the thread keeps posting. I therefore keep it together with the number it had received at that moment, and compare the two after the join. This rests on the header, where the lock guards the set both while it changes and while a notification walks it, so a removal cannot finish in the middle of a walk. The odd rounds still destroy their window while it is registered, so that path stays exercised.

For the status window I also want to see the separation in both directions while both kinds of window are set. A text goes out and then a progress code of 3. The observer must hold only the progress code and the status window only the text, with 0x0800 in `wParam`. The successor of a destroyed status window is checked for its id 0xC020 and the text "Idle". Every new expectation follows from the headers or from checks the tests already make, so the program needs no change. The opening comment should say how the comparisons work now.

@@ -4,8 +4,10 @@
  * list or a context, posts, and then looks at what the target received. The list sends a code and
  * its value to each registered window, while the context sends texts to a single status window
  * under an id of its own. Delivery is complete when the posting call returns, so the
- * single-threaded tests read the queue with a zero wait. Two tests post from a second thread while
- * the windows change.
+ * single-threaded tests empty the queue with a zero wait and compare all that was in it: a message
+ * too many, a missing one, an altered one and a wrong order all show. Two tests post from a second
+ * thread while the windows change; their windows check each post as it arrives and keep none,
+ * since a queue could grow very long there.
  */
 #include "comms/thread/KS_ObserverList.h"
 
@@ -22,11 +24,23 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Messages = std::vector<PostedMessage>;
+
+// Everything posted to the window and not taken yet, oldest first; the window is left empty.
+Messages TakeAll(QueueMessageTarget& window) {
+    Messages taken;
+    while (const auto posted = window.Take(0ms)) {
+        taken.push_back(*posted);
+    }
+    return taken;
+}
 
 TEST(KS_ObserverList, NothingIsPostedWhileTheIdIsZero) {
     KS_ObserverList observers;
@@ -35,13 +49,15 @@
     observers.Notify(eCommsLoggedOnMaster, 0);
     EXPECT_EQ(window.Pending(), 0u);
     observers.SetObserverMessage(0xC010);
-    // The first message taken below is this one, which shows that the earlier code was dropped and
+    // The only message taken below is this one, which shows that the earlier code was dropped and
     // not kept until an id was set. The negative value checks that the sign survives the trip
     // through lParam.
     observers.Notify(eCommsProgress, -40);
-    const auto posted = window.Take(0ms);
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(*posted, (PostedMessage{0xC010, eCommsProgress, -40}));
+    EXPECT_EQ(TakeAll(window), (Messages{{0xC010, eCommsProgress, -40}}));
+    // The window is still registered, so only the id of 0 can hold this code back.
+    observers.SetObserverMessage(0);
+    observers.Notify(eCommsStopped, 0);
+    EXPECT_EQ(window.Pending(), 0u) << "an id set back to 0 silences the list again";
 }
 
 // The thread posts the log-on once and then only polls until someone reads the system: a window
@@ -49,20 +65,36 @@
 TEST(KS_ObserverList, AWindowAddedAfterTheLogOnIsHandedItWhileNothingFollowedIt) {
     constexpr MessageId kId = 0xC010;
     constexpr LParam kMap = 0x5A5A0;
+    constexpr LParam kNewerMap = 0x5A5F0;
+    const Messages theLogOn = {{kId, eCommsLogonComplete, kMap}};
+    const Messages theNewerLogOn = {{kId, eCommsLogonComplete, kNewerMap}};
+    struct Notification {
+        std::uint32_t code;
+        LParam argument;
+    };
     struct Case {
         const char* name;
         // With 0 here the codes are posted to nobody, yet the log-on must still be remembered; the
         // id then arrives only with the late AddObserver.
         MessageId idAtLogOn;
-        std::vector<std::uint32_t> codesAfterLogOn;
-        bool handed;
+        std::vector<Notification> afterLogOn;
+        // All that the late window receives when it is added.
+        Messages handed;
     };
     const Case cases[] = {
-        {"no window yet, the id set", kId, {}, true},
-        {"no window and no id yet", 0, {}, true},
-        {"the information read started since", kId, {eCommsInfoReadStarted}, false},
-        {"the system went since", kId, {eCommsNoSystem}, false},
-        {"the thread stopped since", 0, {eCommsStopped}, false},
+        {"no window yet, the id set", kId, {}, theLogOn},
+        {"no window and no id yet", 0, {}, theLogOn},
+        {"the information read started since", kId, {{eCommsInfoReadStarted, 0}}, {}},
+        {"the system went since", kId, {{eCommsNoSystem, 0}}, {}},
+        {"the thread stopped since", 0, {{eCommsStopped, 0}}, {}},
+        {"the system went and logged on again",
+         kId,
+         {{eCommsNoSystem, 0}, {eCommsLogonComplete, kNewerMap}},
+         theNewerLogOn},
+        {"a second log-on right after the first",
+         0,
+         {{eCommsLogonComplete, kNewerMap}},
+         theNewerLogOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +104,12 @@
         // The value is nonzero so that the late window's message proves both the code and its
         // lParam were kept from this call, and not those of the eCommsLoggedOnMaster before it.
         observers.Notify(eCommsLogonComplete, kMap);
-        for (std::uint32_t code : c.codesAfterLogOn) {
-            observers.Notify(code, 0);
+        for (const Notification& next : c.afterLogOn) {
+            observers.Notify(next.code, next.argument);
         }
         QueueMessageTarget late;
         observers.AddObserver(late.Handle(), kId);
-        if (c.handed) {
-            const auto posted = late.Take(0ms);
-            ASSERT_TRUE(posted.has_value());
-            EXPECT_EQ(*posted, (PostedMessage{kId, eCommsLogonComplete, kMap}));
-        }
-        // Take has already removed the handed message, so zero means exactly one message in the
-        // handed cases and none in the others.
-        EXPECT_EQ(late.Pending(), 0u);
+        EXPECT_EQ(TakeAll(late), c.handed);
         observers.AddObserver(late.Handle(), kId);
         EXPECT_EQ(late.Pending(), 0u) << "a window already watching is not told again";
     }
@@ -100,8 +125,45 @@
     observers.AddObserver(early.Handle(), 0xC010);
     QueueMessageTarget other;
     observers.AddObserver(other.Handle());
-    EXPECT_EQ(early.Pending(), 1u);
-    EXPECT_EQ(other.Pending(), 1u) << "an id of 0 keeps the one set, and the late window hears";
+    const Messages once = {{0xC010, eCommsLogonComplete, 7}};
+    EXPECT_EQ(TakeAll(early), once);
+    EXPECT_EQ(TakeAll(other), once) << "an id of 0 keeps the one set, and the late window hears";
+}
+
+TEST(KS_ObserverList, AWindowThatLeftBeforeTheLogOnIsHandedItOnItsReturn) {
+    KS_ObserverList observers;
+    QueueMessageTarget staying;
+    QueueMessageTarget returning;
+    observers.AddObserver(staying.Handle(), 0xC010);
+    observers.AddObserver(returning.Handle());
+    observers.RemoveObserver(returning.Handle());
+    observers.Notify(eCommsLogonComplete, 7);
+    const Messages logOn = {{0xC010, eCommsLogonComplete, 7}};
+    EXPECT_EQ(TakeAll(staying), logOn);
+    EXPECT_EQ(returning.Pending(), 0u) << "removed, so not told with the others";
+    // To the list this is a window like any other that starts watching after the log-on.
+    observers.AddObserver(returning.Handle());
+    EXPECT_EQ(TakeAll(returning), logOn);
+    EXPECT_EQ(staying.Pending(), 0u) << "only the window just added is handed the log-on";
+}
+
+// There is one id for the whole list, whichever call set it last.
+TEST(KS_ObserverList, ANewIdIsPostedToTheWindowsAlreadyWatchingToo) {
+    KS_ObserverList observers;
+    QueueMessageTarget first;
+    QueueMessageTarget second;
+    observers.AddObserver(first.Handle(), 0xC010);
+    observers.Notify(eCommsProgress, 12);
+    observers.AddObserver(second.Handle(), 0xC011);
+    observers.Notify(eCommsProgress, -5);
+    observers.SetObserverMessage(0xC012);
+    observers.Notify(eCommsStopped, 0);
+    // What was posted before a change keeps the id it was posted with.
+    EXPECT_EQ(TakeAll(first), (Messages{{0xC010, eCommsProgress, 12},
+                                        {0xC011, eCommsProgress, -5},
+                                        {0xC012, eCommsStopped, 0}}));
+    EXPECT_EQ(TakeAll(second),
+              (Messages{{0xC011, eCommsProgress, -5}, {0xC012, eCommsStopped, 0}}));
 }
 
 // Writes its own handle into a list that several windows share, so the list shows the order
@@ -148,8 +210,8 @@
     // the next code, once each.
     observers.RemoveObserver(windows[1].Handle());
     observers.Notify(eCommsStopped, 0);
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_EQ(std::count(order.begin(), order.end(), windows[1].Handle()), 0);
+    std::erase(ascending, windows[1].Handle());
+    EXPECT_EQ(order, ascending) << "the two that stay, once each and still in ascending order";
 }
 
 TEST(KS_ObserverList, AWindowDestroyedWithoutBeingRemovedReceivesNothing) {
@@ -165,32 +227,79 @@
     // Often at the address the one that left had: the left one's handle must not reach it.
     const auto newcomer = std::make_unique<QueueMessageTarget>();
     observers.Notify(eCommsStopped, 0);
-    EXPECT_EQ(staying.Pending(), 1u);
+    EXPECT_EQ(TakeAll(staying), (Messages{{0xC010, eCommsStopped, 0}}));
     EXPECT_EQ(newcomer->Pending(), 0u) << "never registered, so told nothing";
 }
 
+// A window for a thread that posts eCommsProgress with the arguments 1, 2, 3 and so on. It checks
+// that each argument follows the one before and keeps no messages, however many are posted.
+class SequenceWindow final : public MessageTarget {
+public:
+    SequenceWindow() { Publish(); }
+    ~SequenceWindow() override { Withdraw(); }
+    bool Post(MessageId message, WParam wParam, LParam lParam) override {
+        // A window added midway may start at any argument, so its first one is not compared.
+        const bool follows = received == 0 || lParam == latest + 1;
+        if (message != 0xC010 || wParam != eCommsProgress || !follows) {
+            ++faults;
+        }
+        latest = lParam;
+        ++received;
+        return true;
+    }
+
+    // Written on the posting thread and read from the test's own.
+    std::atomic<LParam> received{0};
+    std::atomic<LParam> latest{0};
+    std::atomic<int> faults{0};
+};
+
 TEST(KS_ObserverList, WindowsComingAndGoingWhileTheCommsThreadNotifies) {
     KS_ObserverList observers;
     observers.SetObserverMessage(0xC010);
+    SequenceWindow staying;
+    observers.AddObserver(staying.Handle());
+    struct Removed {
+        std::unique_ptr<SequenceWindow> window;
+        LParam receivedAtRemoval;
+    };
+    std::vector<Removed> removed;
     std::atomic<bool> done{false};
-    // There are no expectations here: the test fails by a crash, a hang or a report from a thread
+    // Read by the test only after the join.
+    LParam posted = 0;
+    // Besides the expectations below, the test fails by a crash, a hang or a report from a thread
     // sanitizer.
     std::thread comms([&] {
-        while (!done) {
-            observers.Notify(eCommsProgress, 1);
-        }
+        // Posts at least once, even when every round below is over before the thread runs.
+        do {
+            observers.Notify(eCommsProgress, ++posted);
+        } while (!done);
     });
     for (int round = 0; round < 200; ++round) {
-        auto window = std::make_unique<QueueMessageTarget>();
+        auto window = std::make_unique<SequenceWindow>();
         observers.AddObserver(window->Handle());
         if (round % 2 == 0) {
             observers.RemoveObserver(window->Handle());
+            // Kept alive, so that a post after the removal would still arrive and be counted.
+            const LParam received = window->received;
+            removed.push_back({std::move(window), received});
+        } else {
+            // This window is destroyed while still registered.
+            EXPECT_EQ(window->faults.load(), 0);
         }
-        // Every other window is destroyed while still registered.
     }
     // Must come before the join, since the loop in the thread ends only on this flag.
     done = true;
     comms.join();
+    // Together these three mean every argument from 1 to the last, once each and in order.
+    EXPECT_EQ(staying.received.load(), posted);
+    EXPECT_EQ(staying.latest.load(), posted);
+    EXPECT_EQ(staying.faults.load(), 0);
+    for (const Removed& gone : removed) {
+        EXPECT_EQ(gone.window->received.load(), gone.receivedAtRemoval)
+            << "nothing arrives once RemoveObserver has returned";
+        EXPECT_EQ(gone.window->faults.load(), 0);
+    }
 }
 
 TEST(KS_CommsContext, StatusTextsGoToTheStatusWindowOnly) {
@@ -203,19 +312,23 @@
     context.PostStatus(KS_StatusText::kIdle, 0);
     context.m_observers.Notify(eCommsLoggedOnMaster, 0);
     EXPECT_EQ(status.Pending(), 0u);
-    EXPECT_EQ(observer.Pending(), 1u) << "no status window drops the texts only";
+    EXPECT_EQ(TakeAll(observer), (Messages{{0xC010, eCommsLoggedOnMaster, 0}}))
+        << "no status window drops the texts only";
 
     context.SetStatusWindow(status.Handle(), 0xC020);
-    // The Take below returns this text first, so the kIdle posted without a status window was not
-    // saved for later.
+    // This text is the only message the status window gets: the kIdle posted without a status
+    // window was not saved for later, and the code after it goes to the observer alone.
     context.PostStatus(KS_StatusText::kFoundModule, 0x0800);
-    const auto posted = status.Take(0ms);
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(posted->message, 0xC020u);
-    EXPECT_EQ(posted->wParam, 0x0800u);
+    context.m_observers.Notify(eCommsProgress, 3);
+    EXPECT_EQ(TakeAll(observer), (Messages{{0xC010, eCommsProgress, 3}}))
+        << "the text is not for the observers";
+    const Messages posted = TakeAll(status);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 0xC020u);
+    EXPECT_EQ(posted[0].wParam, 0x0800u);
     // What is posted is the address of the unformatted text, with its argument 0x0800 in wParam.
     // The window reads the text later, so the text must outlive the post.
-    EXPECT_STREQ(reinterpret_cast<const char*>(posted->lParam), "Found module 0x%04X");
+    EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].lParam), "Found module 0x%04X");
 
     context.SetStatusWindow(kNoWindow, 0);
     context.PostStatus(KS_StatusText::kIdle, 0);
@@ -234,7 +347,11 @@
     EXPECT_EQ(next->Pending(), 0u) << "the next status window is told only once it is set";
     context.SetStatusWindow(next->Handle(), 0xC020);
     context.PostStatus(KS_StatusText::kIdle, 0);
-    EXPECT_EQ(next->Pending(), 1u);
+    const Messages posted = TakeAll(*next);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 0xC020u);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].lParam), "Idle");
 }
 
 // A window that counts the posts it receives and those carrying another window's id.
